Let a reply that is read just after a run is closed settle its probe properly. Today a probe still within its wait at the stop is counted in `unansweredWhenStopped` and stays there even when its first reply is then counted. An answered probe is therefore also reported as unanswered, `settledProbes` leaves it out, and the loss figure can wrap.

Such a first reply should take the probe out of the unanswered count. In time, the probe is answered; beyond the wait, it is late and lost. `afterRunOut` should be false for it, because its wait was never seen to run out.

`closeRun` settles each probe that is still waiting and raises `unansweredWhenStopped` for it. After that the slot has `waiting` false and `replied` false. `countReply` can still be handed a reply to such a probe, for instance a datagram that was already queued on the socket at the stop. It marks the probe replied and calls `settle`, which does nothing because the probe no longer waits. The reply then counts as an answer or as late, but `unansweredWhenStopped` keeps its old value.

The probe is then in two groups at once. `settledProbes` subtracts `unansweredWhenStopped`, so it excludes a probe that now has an answer. The header's `lost()` subtracts both `received` and `unansweredWhenStopped` from `transmitted`, and the loop report prints the loss as `lost()` over `settledProbes`. All of these are unsigned, so one probe subtracted twice can wrap the result.

Take one probe sent at monotonic 0 with a wait of 1 s, a stop at 400 ms, and its reply handled at 450 ms without a receive stamp. The round trip is 450 ms, which is within the wait. Under the present lines `transmitted`, `received` and `unansweredWhenStopped` are all 1, `settledProbes` gives 0, and `lost()` is 1 - 1 - 0 - 1, which wraps to 18446744073709551615. Under the new lines `unansweredWhenStopped` returns to 0, `settledProbes` gives 1 and `lost()` gives 0.

A late reply needs the same treatment. If that probe's reply is handled at 1.2 s instead, the round trip exceeds the wait, so today `late` is 1 while the probe remains unanswered at the stop and `settledProbes` is 0. Its outcome is known by then, and the contract of `countReply` says that a late first reply leaves its probe lost. With the new lines the probe leaves `unansweredWhenStopped` before the comparison with `wait`, so `settledProbes` gives 1 and `lost()` gives 1. I prefer one rule for any first reply to a special case for answers.

The difficulty is telling a probe that `closeRun` left from one whose wait ran out, because both have `waiting` and `replied` false. A new flag in `SentProbe` would say it directly, but it would change a shared struct for something the tally already implies. `expireWaits` moves `oldestWaiting` past every probe it settles, and `closeRun` only counts probes that this walk has not reached. So a probe from `oldestWaiting` on, with neither a reply nor a running wait, was left by `closeRun`. I also require `unansweredWhenStopped` to be above zero, so that the decrement itself cannot wrap.

This test relies on `oldestWaiting` staying where `closeRun` left it. If a caller expires waits again at a later time after closing, the position moves on and the probe looks like one that ran out, so its reply is handled as it is today. Replies left on the socket should therefore be counted before any further expiry. Whether a caller does expire waits after closing still has to be checked, but it has little reason to, since nothing is waiting by then.

`afterRunOut` changes with this. It is currently `!probe->waiting`, which is also true for a probe cut short by the stop, although the header reserves it for a wait already seen to run out. I compute it together with the settling, before the slot changes, so it is false for these probes and still true for those that did run out. A second copy of the reply finds `replied` set and returns as a duplicate before any of this, so the count drops once per probe.

Tests should close a run with one probe within its wait and then count an answer in time, and separately a late first reply, checking `unansweredWhenStopped`, `settledProbes`, `lost()` and `afterRunOut` in each. A third case should count the same reply twice after the stop and expect one duplicate and no further decrement. A fourth should close a run in which one probe has run out and another has not, then answer both. Only the first answer has `afterRunOut` true, and only the second lowers `unansweredWhenStopped`.

@@ -25,6 +25,25 @@
     if (!probe.waiting) return;
     probe.waiting = false;
     --tally.waiting;
+}
+
+// Whether closeRun cut the probe's wait short, so that it is counted in unansweredWhenStopped.
+// expireWaits moves oldestWaiting past every probe it settles: one from there on that no longer
+// waits, and has no reply either, was left by closeRun.
+bool cutShortByStop(const PingTally& tally, const SentProbe& probe) {
+    return tally.unansweredWhenStopped > 0 && !probe.waiting && !probe.replied &&
+           probe.sequence >= tally.oldestWaiting;
+}
+
+// Settles a probe on its first reply, in time or late, and tells whether its wait had already been
+// seen to run out. A probe the stop had left unanswered is no longer so.
+bool settleOnFirstReply(PingTally& tally, SentProbe& probe) {
+    const bool cutShort = cutShortByStop(tally, probe);
+    const bool ranOut = !probe.waiting && !cutShort;
+    if (cutShort) --tally.unansweredWhenStopped;
+    settle(tally, probe);
+    probe.replied = true;
+    return ranOut;
 }
 
 // Doubles the ring up to its cap, so that a short run stays small.
@@ -43,8 +62,8 @@
 }  // namespace
 
 std::uint64_t settledProbes(const PingTally& tally) {
-    // Probes pushed out of the ring count as settled; those still waiting at closeRun count in
-    // neither, and refused sends never raised transmitted.
+    // Probes pushed out of the ring while waiting count as settled. Those still waiting at closeRun
+    // do not, unless their first reply is counted after it. Refused sends never raised transmitted.
     return tally.transmitted - tally.waiting - tally.unansweredWhenStopped;
 }
 
@@ -148,6 +167,8 @@
     for (SentProbe& probe : tally.window) {
         if (!probe.tracked || !probe.waiting) continue;
         settle(tally, probe);
+        // expireWaits stopped short of this probe, so it is at oldestWaiting or after: that is how
+        // a reply counted after the stop finds that its probe is counted here, and takes it out.
         ++tally.unansweredWhenStopped;
     }
 }
@@ -211,11 +232,10 @@
         ++tally.duplicates;
         return verdict;
     }
-    // afterRunOut marks a reply whose wait expireWaits had already ended; it still counts as an
-    // answer when its measured round trip is within wait.
-    verdict.afterRunOut = !probe->waiting;
-    probe->replied = true;
-    settle(tally, *probe);
+    // afterRunOut marks a reply whose wait expireWaits had already ended, not one whose wait
+    // closeRun cut short; either still counts as an answer when its measured round trip is within
+    // wait.
+    verdict.afterRunOut = settleOnFirstReply(tally, *probe);
     // Read before the update below: a higher number answered earlier makes this reply reordered.
     const bool laterCameFirst = tally.highestReplied && *tally.highestReplied > sequence;
     tally.highestReplied = std::max(tally.highestReplied.value_or(0), sequence);
